With the simulated GPIO chips preloaded, a program that looks at /dev/gpiochipN or its dev attribute through stat, lstat or access gets the virtual answer. A program that asks the same through stat64, lstat64, fstatat, fstatat64 or faccessat goes to the C library and is told about the host instead, although open64 and the openat pair already serve such callers. Those five calls should give the same answers for virtual paths as stat, lstat and access do. For other paths they must behave as in the C library, including directory fds and flags.

The preload answers questions about virtual paths in stat, lstat and access. Each of the three asks VirtualChips::instance() first and falls back to the function of the same name in real. The opening comment says that open64 and the openat pair are there for other callers, so the intent is clearly to serve more than libgpiod.

For questions about a path, however, that intent stops at the three plain names. stat64, lstat64, fstatat, fstatat64 and faccessat are separate symbols in the C library, and a call to one of them does not pass through the interposed stat or access. A program that uses them can therefore open a virtual chip and still be told that it does not exist.

Take stat64("/dev/gpiochip0", &buffer) on a build host without GPIO hardware. Today the C library handles it, so the result is -1 with errno ENOENT, while stat with the same path gets the answer from chips->stat. With the change, stat64 reaches the same chips->stat call and returns the same result. If the host happens to have a real gpiochip0, today's outcome is worse, because the caller silently receives the device number of the wrong chip.

The lookup should exist once per question rather than once per symbol. stat and lstat already contain the same block around chips->stat, and four more copies would be easy to let drift apart. I put the lookup and the fallback into statPath, which takes the arguments of fstatat, because stat and lstat are both special cases of that call. accessPath does the same for access and faccessat. This also matches openPath, which already ends in a call that takes dirFd.

For a virtual path, neither helper uses dirFd or flags. The paths in question are absolute, so the directory fd has no influence on them. The existing comment above lstat says that no virtual path is a symbolic link, so AT_SYMLINK_NOFOLLOW makes no difference either. With AT_EACCESS, faccessat asks about the effective ids instead of the real ones, and I let the simulated chip give one answer for both.

The fallback needs more care. When dirFd is AT_FDCWD and flags is 0, statPath calls real::stat, and when flags is exactly AT_SYMLINK_NOFOLLOW it calls real::lstat. The plain stat and lstat therefore end in the same C library function as before, and libgpiod sees no difference. accessPath likewise keeps real::access for AT_FDCWD with flags 0.

Any other combination needs the C library's own fstatat or faccessat, and the real namespace declares neither. Its header says that its functions are found with dlsym(RTLD_NEXT), so I use the same mechanism inside the two helpers. Each pointer is a function-local static, so the lookup happens the first time a call needs it, and its initialisation is thread-safe. A plain call to fstatat from inside the preload would be wrong, because it would resolve to the interposer and recurse.

I considered making the raw system calls instead. For faccessat that would be a mistake, because the older system call has no flags argument and the C library makes up for it. The symbol fstatat itself dates from GLIBC_2.33, and the opening comment already names that version for stat, so the lookup adds no new requirement on the C library.

open64 can be an alias of open because both have the same signature. stat64 cannot be treated that way so cleanly: its buffer is a struct stat64, which C++ regards as a different type, and GCC can warn about an alias between incompatible function types. I therefore give stat64, lstat64 and fstatat64 small bodies that cast the buffer and call statPath. On the 64-bit systems that this code targets, the two structures have the same layout. A static_assert on their sizes stands next to the one for off_t, so a platform where the sizes differ fails to compile.

A relative path keeps its meaning. For fstatat(dirFd, "gpiochip0", &buffer, 0), where dirFd refers to /dev, the path is not spelled like a virtual one, since those are matched by exact spelling. The call goes to the real fstatat with its dirFd and gets what it gets today. Resolving names against directory fds would be a different feature, and the plain calls do not do it for the working directory either.

The empty path matters as well, because fstatat(fd, "", &buffer, AT_EMPTY_PATH) asks about the fd itself. The empty string is not a virtual path, so chips->stat answers nothing. The flags are not 0 and not AT_SYMLINK_NOFOLLOW, so statPath passes all four arguments to the real fstatat. The caller gets the status of its fd, as it does now.

More interposed symbols also mean more ways for the preload to run into itself. If the construction of the VirtualChips instance used one of the new names, it would re-enter instance(). The header of the real namespace says that the preload's own I/O goes through those functions, so this is probably safe. It is still worth checking that nothing on that path calls fstatat or stat64 through a library.

Tests should run with the preload active and compare the new calls with the old ones. For a chip node and for a dev attribute, stat64, lstat64, fstatat and fstatat64 should return what stat returns, with the same st_mode and st_rdev. faccessat should agree with access for F_OK and R_OK. An invalid directory fd such as -1 with an absolute virtual path should still succeed, which pins down that dirFd plays no part there.

The pass-through side deserves equal attention. A temporary directory with a file and a symbolic link to it is enough: fstatat relative to the directory's fd should describe the file with flags 0 and the link with AT_SYMLINK_NOFOLLOW. faccessat on a missing name should give -1 with ENOENT, and the AT_EMPTY_PATH form should describe an open fd. The opening comment has to list the additional calls too, since it is the record of what the preload covers.

@@ -1,9 +1,9 @@
 // The C library calls through which libgpiod 1.6.3 reaches GPIO chips
 // (objdump -T libgpiod.so.2): scandir, open, lstat, stat (GLIBC_2.33
 // symbols), access, ioctl and close; read needs nothing, as the dev
-// attribute is a memfd with its text. open64 and the openat pair are here
-// for other callers. Everything that is not a virtual path or placeholder
-// fd goes straight to the C library.
+// attribute is a memfd with its text. open64, stat64, lstat64, faccessat and
+// the openat and fstatat pairs are here for other callers. Everything that is
+// not a virtual path or placeholder fd goes straight to the C library.
 
 #include "real-calls.hpp"
 #include "virtual-chips.hpp"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdarg>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 
 static_assert(sizeof(off_t) == 8,
               "open64 and openat64 forward to open and openat");
+static_assert(sizeof(struct stat64) == sizeof(struct stat),
+              "the stat64 functions fill their buffer as a struct stat");
 
 namespace
 {
@@ -42,6 +45,48 @@
     }
     return dirFd == AT_FDCWD ? real::open(path, flags, mode)
                              : real::openat(dirFd, path, flags, mode);
+}
+
+// With the arguments of fstatat(2). A virtual path is absolute and no symbolic
+// link, so dirFd and flags matter only to the C library.
+int statPath(int dirFd, const char* path, struct stat* buffer, int flags)
+{
+    if (auto* chips = VirtualChips::instance())
+    {
+        if (auto result = chips->stat(path, buffer))
+        {
+            return *result;
+        }
+    }
+    if (dirFd == AT_FDCWD && (flags & ~AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        return flags == 0 ? real::stat(path, buffer)
+                          : real::lstat(path, buffer);
+    }
+    using Fstatat = int (*)(int, const char*, struct stat*, int);
+    static const auto realFstatat =
+        reinterpret_cast<Fstatat>(dlsym(RTLD_NEXT, "fstatat"));
+    return realFstatat(dirFd, path, buffer, flags);
+}
+
+// With the arguments of faccessat(2); dirFd and flags as in statPath.
+int accessPath(int dirFd, const char* path, int mode, int flags)
+{
+    if (auto* chips = VirtualChips::instance())
+    {
+        if (auto result = chips->access(path, mode))
+        {
+            return *result;
+        }
+    }
+    if (dirFd == AT_FDCWD && flags == 0)
+    {
+        return real::access(path, mode);
+    }
+    using Faccessat = int (*)(int, const char*, int, int);
+    static const auto realFaccessat =
+        reinterpret_cast<Faccessat>(dlsym(RTLD_NEXT, "faccessat"));
+    return realFaccessat(dirFd, path, mode, flags);
 }
 
 } // namespace
@@ -83,41 +128,54 @@
 extern "C" [[gnu::visibility("default")]] int stat(const char* path,
                                                    struct stat* buffer) noexcept
 {
-    if (auto* chips = VirtualChips::instance())
-    {
-        if (auto result = chips->stat(path, buffer))
-        {
-            return *result;
-        }
-    }
-    return real::stat(path, buffer);
+    return statPath(AT_FDCWD, path, buffer, 0);
 }
 
 // No virtual path is a symbolic link, so lstat is stat.
 extern "C" [[gnu::visibility("default")]] int
 lstat(const char* path, struct stat* buffer) noexcept
 {
-    if (auto* chips = VirtualChips::instance())
-    {
-        if (auto result = chips->stat(path, buffer))
-        {
-            return *result;
-        }
-    }
-    return real::lstat(path, buffer);
+    return statPath(AT_FDCWD, path, buffer, AT_SYMLINK_NOFOLLOW);
+}
+
+extern "C" [[gnu::visibility("default")]] int
+fstatat(int dirFd, const char* path, struct stat* buffer, int flags) noexcept
+{
+    return statPath(dirFd, path, buffer, flags);
+}
+
+// Not aliases like open64: struct stat64 is a type of its own, though on a
+// 64-bit system it is laid out like struct stat.
+extern "C" [[gnu::visibility("default")]] int
+stat64(const char* path, struct stat64* buffer) noexcept
+{
+    return statPath(AT_FDCWD, path, reinterpret_cast<struct stat*>(buffer), 0);
+}
+
+extern "C" [[gnu::visibility("default")]] int
+lstat64(const char* path, struct stat64* buffer) noexcept
+{
+    return statPath(AT_FDCWD, path, reinterpret_cast<struct stat*>(buffer),
+                    AT_SYMLINK_NOFOLLOW);
+}
+
+extern "C" [[gnu::visibility("default")]] int
+fstatat64(int dirFd, const char* path, struct stat64* buffer,
+          int flags) noexcept
+{
+    return statPath(dirFd, path, reinterpret_cast<struct stat*>(buffer), flags);
 }
 
 extern "C" [[gnu::visibility("default")]] int access(const char* path,
                                                      int mode) noexcept
 {
-    if (auto* chips = VirtualChips::instance())
-    {
-        if (auto result = chips->access(path, mode))
-        {
-            return *result;
-        }
-    }
-    return real::access(path, mode);
+    return accessPath(AT_FDCWD, path, mode, 0);
+}
+
+extern "C" [[gnu::visibility("default")]] int
+faccessat(int dirFd, const char* path, int mode, int flags) noexcept
+{
+    return accessPath(dirFd, path, mode, flags);
 }
 
 extern "C" [[gnu::visibility("default")]] int
